The tests that say the trim sheet follows the main window prove it for one kind of change only: fuel typed into two tanks while the sheet is open. Even there, the chart's own load is compared with the window by take-off mass alone, so a stale CG or zero-fuel point would pass. Please cover the other things a planner does with the sheet open: seating passengers, emptying a hold, switching equipment and choosing another layout. Also cover a load changed while the sheet is closed and then reopened. The chart's masses and CG values should be checked against the window.

The trim sheet exists to follow the main window, and `ChartDrawsTheTakeoffPointAndFollowsTheWindow` is the test that claims to prove it. With the sheet open, that test changes the load in one way only: it types 1302 into `segFuel1` and `segFuel2`. Seats, holds, equipment and the layout are set by `Planner::Apply` inside `Open`, before the menu entry is triggered. If the program forgot to hand the chart a new sheet after a seat change, this test would still pass.

The comparison itself is narrow too. Both places in that test check `takeoff.kg` against `edtTakeoffWeight`, and nothing else in the chart's `LoadSheet` is held against the window's fields there. A chart with the right mass but an old `cgPercent` would satisfy that line, and so would one whose zero-fuel point lagged behind. The CG is half of what the chart draws, so this is a real hole.

I want one statement of what "the chart matches the window" means, used everywhere. `ExpectChartMatchesWindow` in the fixture compares the layout title with the combo box, the take-off mass with `edtTakeoffWeight`, and both CG values with `edtMacWithFuel` and `edtMacWithoutFuel`. It also checks that the zero-fuel mass plus the fuel shown gives the take-off mass, that the text in `lblMasses` contains the take-off mass, and that the chart's verdict equals that of `CurrentLoadSheet()`.

The CG values need care, because the sheet holds doubles and the window holds text. I format the doubles with `'f', 2`, which is how the window shows its percentages. If the chart still held 21.40 while the window had moved on to 22.10, the present line would compare two equal masses and pass, whereas the new check compares "21.40" with "22.10" and fails. Comparing against the window's text rather than only against `CurrentLoadSheet()` matters, since the text is what the user reads beside the chart.

The two existing mass comparisons become calls to this helper. Nothing is lost: comparing `QString::number(s.takeoff.kg)` with the field's text covers the same equality as comparing the number with `toInt()`, and is slightly stricter because text that does not parse can no longer turn into a zero. `ForwardCgPointsAreRed` gets the same call after its precondition, so a load with an unusual CG is held to the same standard.

Matching after a change is not enough on its own. If a click did nothing at all, window and chart would agree perfectly on the old load, and the check would pass for nothing. So each step also has to show that the load moved. `TakeoffChange` notes the take-off mass and the picture, runs the change, checks the match, and returns the difference in kilograms for the test to judge.

The helper also requires the new picture to differ from the old one, and the take-off point to lie within the plot. The second condition is worth having because the chart chooses its axis ranges from the sheet it paints, so a heavier cabin or another layout can shift the scale. `TakeoffPixel` uses the mapping of the last painting, which is why the check comes after the second `Chart()` call and not before it.

I considered checking the marker colour after every step, as the fuel test does. A pixel read depends on nothing else being painted over that spot, and for these new loads I have not worked out where the labels and limit lines fall. Comparing whole pictures answers the question I have, whether the drawing reacts, without resting on the layout of the captions. The colour checks in the existing tests stay as they are.

The steps run on the combi load that the existing test already knows to be inside the envelope: 20 passengers, holds of 300, 1200, 600 and 250 kg, 2400 kg of fuel and the flight attendant off. Emptying the first hold is the clearest example. At present no test does it with the sheet open, so a chart left 300 kg too heavy goes unnoticed. Under the new test `segCargo0` goes from 300 to 0 and `TakeoffChange` must return exactly -300; a chart that stood still would return 0 and also fail the match with `edtTakeoffWeight`.

For seating I go from 20 passengers to 28 in order, and expect only that the mass rises. Filling the cabin gives a heavier load whether the button first empties the seats or tops up the free ones, so the test does not depend on which it does. The attendant is switched on through `Equip` and must likewise add mass; I do not want to write the item's weight into the test, because it belongs to the definition file.

Choosing the 50-seat layout comes last, because it replaces everything the earlier steps built up. There I ask only for a difference in mass, and the title comparison in `ExpectChartMatchesWindow` shows that the chart names the new layout. How much of the load survives a layout change is the window's business, and this test should not fix it by accident.

These steps need two actions that so far exist only inside `Apply`: picking a layout, with the `activated` signal that has to be emitted by hand, and entering a passenger count before clicking a seating button. I move them into `ChooseDefinition` and `SeatPassengers`, and `Apply` calls them in the same order as before. Copying the lines into the new test would be shorter at first, but the explicit signal is easy to forget, and the combo box would then change while the window kept the old layout.

The remaining case is a sheet that is closed when the load changes. A user may well close it, replan and open it again, and nothing exercises that path. I split the menu trigger and the visibility checks out of `Open` into `ShowSheet`, which also fetches `sheet` afresh, so the test does not assume that the program reuses the same window object. The test closes the sheet, sets the first hold to 0, reopens through the menu, and expects the take-off mass to be the earlier one less 300 kg.

All of this relies on the program keeping its promise, and the trim sheet window is indeed declared as following every change of the main window at once. I expect every check to hold with the program as it stands, though the layout step still has to be confirmed by running it, since it relies on the window recalculating as part of loading a definition. `SCOPED_TRACE` names the step, so a failure inside the shared helper still says which action the chart missed.

@@ -52,13 +52,19 @@
         w = std::make_unique<TfrmMain>(sample.folder());
         w->show();
     }
-    void Apply(const LoadCase& c) {
-        w->cmbCompartment->setCurrentIndex(c.definition);
+    void ChooseDefinition(int index) {
+        w->cmbCompartment->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, the signal the window reloads on, so the
         // test emits it as a user's choice would.
-        emit w->cmbCompartment->activated(c.definition);
-        w->edtPassengersNumberToSeat->setText(QString::number(c.passengers));
-        (c.inOrder ? w->bAutomaticSeat : w->bRandomSeat)->click();
+        emit w->cmbCompartment->activated(index);
+    }
+    void SeatPassengers(int passengers, bool inOrder) {
+        w->edtPassengersNumberToSeat->setText(QString::number(passengers));
+        (inOrder ? w->bAutomaticSeat : w->bRandomSeat)->click();
+    }
+    void Apply(const LoadCase& c) {
+        ChooseDefinition(c.definition);
+        SeatPassengers(c.passengers, c.inOrder);
         TSpinEditGauge* holds[4] = {w->segCargo0, w->segCargo1, w->segCargo2, w->segCargo3};
         for (int i = 0; i < 4; ++i) holds[i]->SetText(QString::number(c.cargo[static_cast<size_t>(i)]));
         // Splits the total over the four tanks with DistributeFuel and the definition's fuel
@@ -179,6 +185,10 @@
     void Open(const LoadCase& c) {
         planner = std::make_unique<Planner>(sample);
         planner->Apply(c);
+        ShowSheet();
+    }
+    // Opens the sheet through the menu, the first time or again after it was closed.
+    void ShowSheet() {
         planner->w->mitTrimSheet->trigger();
         sheet = planner->w->TrimSheet();
         ASSERT_TRUE(sheet);
@@ -200,6 +210,34 @@
         const LoadSheet& s = sheet->chtEnvelope->Sheet();
         return sheet->chtEnvelope->Mapping().ToPixel(s.takeoff.kg, s.takeoff.cgPercent);
     }
+    // The chart holds the load the window shows now. The window's fields are text, so the chart's
+    // numbers are formatted the way the window does it, the CG with two decimals.
+    void ExpectChartMatchesWindow() const {
+        const TfrmMain& w = *planner->w;
+        const LoadSheet& s = sheet->chtEnvelope->Sheet();
+        EXPECT_EQ(s.definitionTitle, w.cmbCompartment->currentText());
+        EXPECT_EQ(QString::number(s.takeoff.kg), w.edtTakeoffWeight->text());
+        EXPECT_EQ(s.zeroFuel.kg + w.edtFuelWeight->text().toInt(), s.takeoff.kg);
+        EXPECT_EQ(QString::number(s.zeroFuel.cgPercent, 'f', 2), w.edtMacWithoutFuel->text());
+        EXPECT_EQ(QString::number(s.takeoff.cgPercent, 'f', 2), w.edtMacWithFuel->text());
+        EXPECT_EQ(s.WithinLimits(), w.CurrentLoadSheet().WithinLimits());
+        EXPECT_TRUE(sheet->lblMasses->text().contains(w.edtTakeoffWeight->text()));
+    }
+    // Makes one change in the window while the sheet is open and checks that the chart took it
+    // over. Returns by how many kilograms the chart's take-off mass changed, so that the caller
+    // can tell a change from a click that did nothing.
+    template <typename Change>
+    int32_t TakeoffChange(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const int32_t before = sheet->chtEnvelope->Sheet().takeoff.kg;
+        const QImage drawn = Chart();
+        change();
+        ExpectChartMatchesWindow();
+        EXPECT_TRUE(Chart() != drawn) << "the drawing stood still";
+        // The mapping is that of the painting just made: its axes must hold the new point.
+        EXPECT_TRUE(sheet->chtEnvelope->Mapping().Plot().contains(TakeoffPixel()));
+        return sheet->chtEnvelope->Sheet().takeoff.kg - before;
+    }
 };
 
 // toPoint rounds the position to the nearest whole pixel before the colour is read.
@@ -212,7 +250,7 @@
     TfrmMain& w = *planner->w;
     ASSERT_TRUE(sheet->chtEnvelope->Sheet().takeoff.inside);
     SaveScreenshot(QStringLiteral("trim_sheet_inside.png"));
-    EXPECT_EQ(sheet->chtEnvelope->Sheet().takeoff.kg, w.edtTakeoffWeight->text().toInt());
+    ExpectChartMatchesWindow();
     QImage image = Chart();
     const QPointF inside = TakeoffPixel();
     ASSERT_TRUE(sheet->chtEnvelope->Mapping().Plot().contains(inside));
@@ -230,7 +268,7 @@
     // Two main tanks of 1302 kg each, the capacity shown for tank 1, push take-off mass over the
     // limit. No repaint is asked for, so the chart must follow the window on its own.
     w.segFuel2->SetText(QStringLiteral("1302"));
-    EXPECT_EQ(sheet->chtEnvelope->Sheet().takeoff.kg, w.edtTakeoffWeight->text().toInt());
+    ExpectChartMatchesWindow();
     EXPECT_FALSE(sheet->chtEnvelope->Sheet().takeoff.inside);
     image = Chart();
     const QPointF outside = TakeoffPixel();
@@ -252,10 +290,33 @@
     Open({"", 0, "", 0, true, {600, 400, 0, 0}, 0, {}, 1});
     const LoadSheet& s = sheet->chtEnvelope->Sheet();
     ASSERT_LT(s.takeoff.cgPercent, s.aircraft.forwardLimitPercentMac);
+    ExpectChartMatchesWindow();
     const QImage image = Chart();
     EXPECT_EQ(Pixel(image, TakeoffPixel()), kOutsideColour);
     // The empty aircraft itself lies inside.
     EXPECT_EQ(Pixel(image, sheet->chtEnvelope->Mapping().ToPixel(s.empty.kg, s.empty.cgPercent)), kInsideColour);
+}
+
+TEST_F(TrimSheetTest, ChartFollowsSeatsHoldsEquipmentAndDefinition) {
+    Open({"", 1, "", 20, false, {300, 1200, 600, 250}, 2400, {{"Flight attendant", false}}, 0});
+    TfrmMain& w = *planner->w;
+    // From 20 passengers to a full cabin.
+    EXPECT_GT(TakeoffChange("full cabin", [&] { planner->SeatPassengers(28, true); }), 0);
+    EXPECT_EQ(TakeoffChange("first hold emptied", [&] { w.segCargo0->SetText(QStringLiteral("0")); }), -300);
+    // The item's weight belongs to the definition file; here it only has to count.
+    EXPECT_GT(TakeoffChange("attendant on", [&] { planner->Equip(QStringLiteral("Flight attendant"), true); }), 0);
+    // Last, because another layout replaces the load planned so far.
+    EXPECT_NE(TakeoffChange("50-seat layout", [&] { planner->ChooseDefinition(0); }), 0);
+}
+
+TEST_F(TrimSheetTest, ReopenedSheetHoldsTheLoadPlannedMeanwhile) {
+    Open({"", 1, "", 20, false, {300, 1200, 600, 250}, 2400, {{"Flight attendant", false}}, 0});
+    const int32_t before = sheet->chtEnvelope->Sheet().takeoff.kg;
+    ASSERT_TRUE(sheet->close());
+    planner->w->segCargo0->SetText(QStringLiteral("0"));
+    ShowSheet();
+    ExpectChartMatchesWindow();
+    EXPECT_EQ(sheet->chtEnvelope->Sheet().takeoff.kg, before - 300);
 }
 
 // Finds a poppler tool on PATH. A missing tool marks the test failed with a hint and still returns
